The CPU information printout stops at AVX2. It does not mention FMA or AVX-512, and it does not show whether the operating system has enabled the wide registers. A log can therefore read "AVX: 1" on a machine where AVX code cannot run. That makes it hard to explain differences in speed or in the last digits between two machines.

Please have printCpuInfo also report FMA, AVX-512 Foundation, and whether the system has enabled the AVX and the AVX-512 register state. The existing lines should keep their text and meaning, and the CpuInfo record should stay as it is.

The printout ends its feature list with the AVX and AVX2 lines, which print info.avx and info.avx2. The avx2 flag is bit 5 of EBX from cpuid leaf 7, so it states what the processor implements and nothing more. The constants cover SSE through AVX2, and there is none for FMA, for AVX-512 or for anything the operating system controls.

Two things are missing for someone reading a log. The first is the set of extensions past AVX2 that numerical kernels commonly use: FMA changes rounding because it rounds once instead of twice, and AVX-512 changes vector width and so the order of summation. The CpuInfo record already carries a reproducibility branch from the BLAS back end, so differences of this kind clearly matter to the program. The second is whether the system saves the wide registers on a context switch. Without that, AVX instructions fault even though the processor's feature bit is set.

The operating system's side is readable from user code. Bit 27 of ECX in leaf 1, OSXSAVE, says that the system has turned on the XSAVE mechanism. When it is set, the xgetbv instruction returns XCR0, the mask of register state that the system has enabled. AVX needs bits 1 and 2 of it, which is the mask 0x06. AVX-512 needs bits 5, 6 and 7 as well, which makes 0xe6. Both masks have to be matched in full, because a partly enabled set is not usable.

I keep the new values out of CpuInfo. That record is declared in a header shared with other code, and the printout is the place that needs them. A small local struct, VectorSupport, filled by readVectorSupport, holds the four values, and printCpuInfo reads it when called. The header promises that this function reads every value afresh, so I do not cache the struct. The cost is a second read of leaves 1 and 7 per printout, which is acceptable for a diagnostic function.

An obvious alternative is to clear info.avx and info.avx2 when the system has not enabled the state. I decide against it, because it would silently change what those flags mean for any code that reads them, and the log would then no longer distinguish an old processor from a restricted system. Separate lines keep both facts visible: the feature bit and the system's state stand next to each other.

For xgetbv I use a short inline assembly statement rather than the _xgetbv intrinsic. The intrinsic usually requires the translation unit to be compiled with XSAVE enabled, which would put a demand on the build flags. The code already depends on a compiler that provides cpuid.h, so GNU-style assembly adds no new kind of dependency. The instruction writes EDX as well as EAX. All the bits I need are in the low half, so EDX is simply declared as clobbered.

The important edge case is a processor or system without OSXSAVE. There xgetbv raises an invalid-opcode fault, so readEnabledState tests the bit first and returns 0 without executing the instruction. Both system lines then print 0. An absent leaf 7 is harmless too, since readCpuid is documented to give all zeros for a leaf the processor does not implement, and AVX512F then prints 0.

Take a machine whose leaf 1 ECX contains 0x18001000, whose leaf 7 EBX contains 0x00010020 and whose XCR0 is 0x07. Today the log shows AVX2 as 1 and then the closing rule, with no hint that AVX-512 is present but switched off. With the new code it goes on with FMA 1 and AVX512F 1. The AVX state prints 1 because 0x07 & 0x06 equals 0x06, and the AVX-512 state prints 0 because 0x07 & 0xe6 is 0x06 rather than 0xe6. If XCR0 were 0xe7, both state lines would print 1.

As a second example, let leaf 1 ECX be 0x10001000, with the AVX and FMA bits set but OSXSAVE clear. The AVX line still prints the processor's bit, which is 1, and nothing in today's log contradicts it. The new lines print FMA as 1 and both system states as 0, which tells the reader that AVX code cannot run there.

A test should capture the output of printCpuInfo and check that the FMA and AVX512F lines agree with bit 12 of leaf 1 ECX and bit 16 of leaf 7 EBX, read through readCpuid. It should also check that both system lines are 0 whenever bit 27 of leaf 1 ECX is clear, and that the AVX-512 state is never 1 while the AVX state is 0. The new lines go after the AVX2 line and before the closing rule, so the existing lines keep their text and order. A test that compares the complete block literally would need the four extra lines; that still has to be checked.

@@ -16,15 +16,23 @@
 constexpr uint32_t kBrandFirstLeaf = 0x80000002;
 constexpr int kBrandLeaves = 3;
 
-// Leaf 1 EDX and ECX bits, leaf 7 EBX bit.
+// Leaf 1 EDX and ECX bits, leaf 7 EBX bits.
 constexpr int kEdxSse = 25;
 constexpr int kEdxSse2 = 26;
 constexpr int kEdxHyperThreading = 28;
 constexpr int kEcxSse3 = 0;
+constexpr int kEcxFma = 12;
 constexpr int kEcxSse41 = 19;
 constexpr int kEcxSse42 = 20;
+constexpr int kEcxOsXsave = 27;
 constexpr int kEcxAvx = 28;
 constexpr int kEbxAvx2 = 5;
+constexpr int kEbxAvx512f = 16;
+
+// Register state in XCR0 that the system must enable before the instructions can run:
+// XMM and YMM for AVX; the opmask and both ZMM parts as well for AVX-512.
+constexpr uint32_t kStateAvx = 0x06;
+constexpr uint32_t kStateAvx512 = 0xe6;
 
 int32_t bit(uint32_t reg, int position) { return static_cast<int32_t>((reg >> position) & 1u); }
 
@@ -64,6 +72,38 @@
   info->avx2 = bit(readCpuid(7, 0).ebx, kEbxAvx2);
 }
 
+// What the printout tells about vector units beyond the fields of CpuInfo.
+struct VectorSupport {
+  int32_t fma;
+  int32_t avx512f;
+  int32_t osAvx;     // the system enabled the AVX register state
+  int32_t osAvx512;  // the system enabled the AVX-512 register state
+};
+
+// The low half of XCR0, the register state enabled by the system; 0 when the system does not
+// use XSAVE, where the xgetbv instruction would fault.
+uint32_t readEnabledState(const CpuidRegisters &leaf1) {
+  if (!bit(leaf1.ecx, kEcxOsXsave)) return 0;
+  uint32_t state = 0;
+  // Inline assembly, since the intrinsic needs the file compiled with XSAVE enabled.
+  __asm__ volatile("xgetbv" : "=a"(state) : "c"(0) : "edx");
+  return state;
+}
+
+// 1 when every bit of mask is set in state: a partly enabled set is not usable.
+int32_t allEnabled(uint32_t state, uint32_t mask) { return (state & mask) == mask ? 1 : 0; }
+
+VectorSupport readVectorSupport() {
+  const CpuidRegisters leaf1 = readCpuid(1, 0);
+  const uint32_t state = readEnabledState(leaf1);
+  VectorSupport support{};
+  support.fma = bit(leaf1.ecx, kEcxFma);
+  support.avx512f = bit(readCpuid(7, 0).ebx, kEbxAvx512f);
+  support.osAvx = allEnabled(state, kStateAvx);
+  support.osAvx512 = allEnabled(state, kStateAvx512);
+  return support;
+}
+
 // The processor does not change under a running process, and cpuid is slow where it traps to a
 // hypervisor: the features are read once per process, not at every solve.
 const CpuInfo &processorFeatures() {
@@ -97,6 +137,7 @@
 int isAmdCpu() { return !isIntelCpu() && readCpuid(0, 0).ecx == kAmdEcx ? 1 : 0; }
 
 void printCpuInfo(OBX_context *ctx) {
+  const VectorSupport support = readVectorSupport();
   CpuInfo info{};
   readFeatures(&info);
   logPrintf(ctx, "---------------------------------------\n");
@@ -112,5 +153,10 @@
   logPrintf(ctx, "SSE42:  %d\n", info.sse42);
   logPrintf(ctx, "AVX:    %d\n", info.avx);
   logPrintf(ctx, "AVX2:   %d\n", info.avx2);
+  logPrintf(ctx, "FMA:    %d\n", support.fma);
+  logPrintf(ctx, "AVX512F: %d\n", support.avx512f);
+  // The lines above are the processor's own bits; these two are the system's side.
+  logPrintf(ctx, "AVX enabled by system: %d\n", support.osAvx);
+  logPrintf(ctx, "AVX512 enabled by system: %d\n", support.osAvx512);
   logPrintf(ctx, "---------------------------------------\n");
 }
